The status line tests compare the terminal's rows only after a whole sequence of calls, and from a single thread. A fault that later output covers up therefore passes. The tests should also pin down the rows while a diagnostic line is still unfinished, and after output that goes elsewhere. They should cover a shorter status line replacing a longer one, an empty one erasing it, and several threads printing while the line is redrawn. A status line that fails to put the previous writer back should fail the test too. The recorder's behaviour stays as it is.

The tests already drive the status line through the real diagnostics sink and compare rows, which is the right level. The weakness is when they look. In the first scenario "second " is written without a line end, then "line\n" and an error follow, and only then are the rows compared. In the scenario with standard output going elsewhere, the comparison comes after an error and a second `Show`, both of which touch the same row again.

Take the first scenario with values. After "first line\n" and `Show("streaming | 20 records")`, the call writing "second " should leave the rows "first line" and "second ", with no status text. Suppose a faulty status line drew itself again right after "second " and erased itself before "line\n" without losing the partial text. The present comparison would still find "second line" in place and pass. A comparison directly after the unfinished piece fails in that case, because the class promises to draw the line again only once the text has ended a line.

For output shown elsewhere, the same idea applies. After `Show("streaming | 10 records")` and "first line\n" on standard output, the terminal should still hold the single row "streaming | 10 records". If the line were wrongly erased at that point, the later `Show("streaming | 20 records")` would hide the fault at present. One comparison before the error line closes that.

The `Show` calls in these two scenarios use texts of equal length, "streaming | 10 records" and "streaming | 20 records". Leftover characters from a longer line cannot appear with such inputs. Going from "streaming | 1000 records" to "paused" makes them appear: an implementation that only returned to the start of the row would leave "pauseding | 1000 records", while the correct row is just "paused". The empty string is a documented case of its own, since it erases the line. I check that the row is empty, that a diagnostic line printed afterwards brings nothing back, and that the next non-empty `Show` draws again beneath it.

The concurrent case matters most, because `CStatusLine` keeps the identity of the drawing thread precisely to tell its own text from everyone else's. I let four threads print 200 numbered lines each while the test's own thread keeps calling `Show`. Then I join the printers and draw "streaming | done". The last row must be that text, and the full set of rows must be the 800 expected lines plus the status line. A fused row such as "streaming | 7 recordsthread 1 line 3" breaks that equality, and so does a lost or duplicated line.

The order between threads is not determined, so I sort both the rows and the expected rows before comparing them. An alternative is to check only the row count and a prefix for each row, but that would miss a damaged number or tail, and a failed vector comparison reports more. I call `Show` only from the one thread, as the class description speaks of a single thread drawing at a time. The rows are read after the joins, so the test needs no lock of its own; the sink already calls the writer under its lock.

Restoring the previous writer is best checked in the terminal's destructor. It already calls `SetDiagWriter(mPrevious)` and ignores the result, although that function returns the writer it replaced. If the status line has put the terminal back, that result is the terminal itself. Comparing it with `this` covers each test that uses the terminal. A separate test that prints after the status line is gone would cover one scenario only. The expectation is non-fatal, so it is fine in a destructor, and the call still happens exactly once.

The expectations must rest on promised behaviour, not on how the line is drawn. Whether the implementation erases before or after writing its text, the resulting rows are the same, so I compare rows and never the raw bytes. I also leave the meaning of `Show` during an unfinished diagnostic line out of the assertions, since the interface does not spell it out.

The includes have to follow. Sorting needs `<algorithm>` and the printers need `<thread>`. I also include `<string_view>` directly, because the terminal's `Write` takes one. No production code changes, and the existing comparisons stay exactly as they are, so the new ones only add earlier and harder moments to look at the terminal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -18,7 +21,8 @@
 class CTerminal final : public IDiagWriter {
  public:
   explicit CTerminal(bool showsOutput) : mShowsOutput(showsOutput) { mPrevious = SetDiagWriter(this); }
-  ~CTerminal() { SetDiagWriter(mPrevious); }
+  // A status line put in front of the terminal has to be gone again by now.
+  ~CTerminal() { EXPECT_EQ(SetDiagWriter(mPrevious), this); }
 
   void Write(EDiagStream stream, std::string_view text) override {
     if (stream == EDiagStream::eOut && !mShowsOutput) {
@@ -62,6 +66,8 @@
     DiagPrintf(EDiagLevel::eAlways, "first line\n");
     status.Show("streaming | 20 records");
     DiagWrite(EDiagLevel::eAlways, EDiagStream::eOut, "second ");
+    // Not drawn again before the diagnostic line has ended.
+    EXPECT_EQ(terminal.mRows, (Rows{"first line", "second "}));
     DiagPrintf(EDiagLevel::eAlways, "line\n");
     DiagErrorPrintf("an error\n");
     EXPECT_EQ(terminal.mRows, (Rows{"first line", "second line", "an error", "streaming | 20 records"}));
@@ -74,10 +80,59 @@
   CStatusLine status(false);
   status.Show("streaming | 10 records");
   DiagPrintf(EDiagLevel::eAlways, "first line\n");
+  EXPECT_EQ(terminal.mRows, (Rows{"streaming | 10 records"}));
   DiagErrorPrintf("an error\n");
   status.Show("streaming | 20 records");
   EXPECT_EQ(terminal.mRows, (Rows{"an error", "streaming | 20 records"}));
   EXPECT_EQ(terminal.mElsewhere, "first line\n");
 }
 
+TEST(StatusLine, AShorterLineLeavesNothingOfALongerOne) {
+  CTerminal terminal(true);
+  CStatusLine status;
+  status.Show("streaming | 1000 records");
+  status.Show("paused");
+  EXPECT_EQ(terminal.mRows, (Rows{"paused"}));
+}
+
+TEST(StatusLine, AnEmptyLineErasesItUntilTheNextOne) {
+  CTerminal terminal(true);
+  CStatusLine status;
+  status.Show("streaming | 10 records");
+  status.Show("");
+  EXPECT_EQ(terminal.mRows, (Rows{""}));
+  DiagPrintf(EDiagLevel::eAlways, "first line\n");
+  EXPECT_EQ(terminal.mRows, (Rows{"first line", ""}));
+  status.Show("streaming | 20 records");
+  EXPECT_EQ(terminal.mRows, (Rows{"first line", "streaming | 20 records"}));
+}
+
+// The threads' lines may come in any order among each other, but each one
+// has a row to itself however often the status line is drawn meanwhile.
+TEST(StatusLine, LinesOfOtherThreadsDoNotRunIntoIt) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  CTerminal terminal(true);
+  CStatusLine status;
+  std::vector<std::thread> printers;
+  for (int t = 0; t < kThreads; ++t) {
+    printers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) DiagPrintf(EDiagLevel::eAlways, "thread %d line %d\n", t, i);
+    });
+  }
+  for (int i = 0; i < kLines; ++i) status.Show("streaming | " + std::to_string(i) + " records");
+  for (std::thread& printer : printers) printer.join();
+  status.Show("streaming | done");
+
+  Rows expected{"streaming | done"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  Rows rows = terminal.mRows;
+  EXPECT_EQ(rows.back(), "streaming | done");
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
